On the yes-or-no question, Enter always answers "yes". When "yes" cannot be undone, a player who presses Enter out of habit accepts by accident. Let the opener set the game property "ConfirmEnterAnswer" to "no" before opening, so that Enter declines that one question. Without that value Enter must still answer "yes", and the choice must not carry over to the next question.

CConfirmScreen::OnInitialized binds GK_ENTER to "yes" and GK_ESCAPE to "no" with fixed strings. The opener chooses the question through a game property, but it has no say in what Enter does. That suits a harmless question. It suits a destructive one badly, because Enter is the key people press without reading. The opener knows which kind of question it is asking, so the choice belongs there.

The screen already receives its text through a property that is read during initialization and then emptied, so I pass the Enter answer the same way, under the name "ConfirmEnterAnswer". A Create parameter or a setter would need a change to the class declaration, and openers hold the screen as a plain IScreen anyway. Swapping the two keys is no alternative either: Escape should decline in both cases, so only the Enter binding varies. The buttons keep their commands, and the flags stay KC_FLOW_EXIT, so either answer by Enter ends the screen the way it does today.

The value must be consumed, otherwise one cautious question would change Enter for every later one. Value inserts a missing name into the property table, so I ask Has first and return "yes" when the name is absent; an opener that ignores the option then leaves no empty entry behind. When the name is present, I compare before clearing, because Value returns a reference to the stored string and clearing it first would lose the answer. The comparison is exact: only "no" declines, while an empty string, "yes" or a misspelling falls back to "yes". A misspelled value therefore loses the protection silently, but it gives the behaviour openers know now.

Take an opener that sets "ConfirmEnterAnswer" to "no". Under the present lines the property is ignored and Enter issues "yes". Under the new lines Enter issues "no", and the property is empty once initialization is over. If a second question opens without setting it, the name still exists but holds an empty string, so Enter issues "yes" again. If the property has never been set, Enter issues "yes" both before and after the change. One case remains for the opener to mind: if it sets the value and then never opens the question, the value waits for the next question, so it should be set right before opening.

A test should initialize the screen with the property absent, set to "no", and set to some other text, and check the command recorded for GK_ENTER each time. It should also check that GK_ESCAPE stays on "no", that a set property is empty afterwards, that an absent one is still absent, and that a second screen opened after a "no" question gets "yes" on Enter. The comment at the top of the file describes what openers must fill in before opening, so it should mention the optional property too.

@@ -2,8 +2,10 @@
  * Each overlay registers its answers in OnInitialized, after the base has done its part, and
  * UpdateIdle then runs it until a button or key ends it with a command for the opener. Two of them
  * take their text from a game property that must be filled before they open, because it is read
- * just once, during initialization. The yes-or-no question also keeps the game sounds paused from
- * OnInitialized to OnDestroyed, so those two methods have to stay paired.
+ * just once, during initialization. The yes-or-no question reads a second, optional property at the
+ * same moment, which lets the opener choose the answer that Enter gives. That question also keeps
+ * the game sounds paused from OnInitialized to OnDestroyed, so those two methods have to stay
+ * paired.
  */
 #include "game/screens/confirm_screens.h"
 
@@ -24,6 +26,23 @@
 // without its hide part.
 constexpr unsigned kAnyTimeFlags = KC_FLOW_EXIT | KC_SHOW;
 constexpr const char* kTextObject = "_item_text";
+// Optional, set by the opener of a yes-or-no question: "no" makes Enter
+// decline, for a question whose "yes" cannot be undone. With any other value
+// Enter answers "yes".
+constexpr const char* kEnterAnswerProperty = "ConfirmEnterAnswer";
+
+// The command Enter gives for this question; the property is emptied, so the
+// choice holds for one question only.
+const char* ConsumeEnterAnswer() {
+  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
+  // Asked first because Value would insert a missing name, and most openers never set this one.
+  if (!properties->Has(kEnterAnswerProperty)) return "yes";
+  // A reference into the property store, so the comparison has to come before the clear.
+  std::u16string& answer = properties->Value(kEnterAnswerProperty);
+  const bool declines = answer == u"no";
+  answer.clear();
+  return declines ? "no" : "yes";
+}
 
 // The property into the layout's text object, then emptied for the next
 // opener.
@@ -46,7 +65,8 @@
 void CConfirmScreen::OnInitialized() {
   CMenuScreenAbstract::OnInitialized();
   AddMenuItem("yes", "yes", false, KC_FLOW_EXIT);
-  AddKeyCommand(GK_ENTER, "yes", 0, KC_FLOW_EXIT);
+  // Escape always declines; what Enter does is up to the opener.
+  AddKeyCommand(GK_ENTER, ConsumeEnterAnswer(), 0, KC_FLOW_EXIT);
   AddMenuItem("no", "no", false, KC_FLOW_EXIT);
   AddKeyCommand(GK_ESCAPE, "no", 0, KC_FLOW_EXIT);
   ShowConsumedText(m_layout, kTextProperty);
